The end-to-end converter test raises each fault only once: one alarm on loop 1 of sensor 1001, one corrupt frame and one silence of the converter. Code that handles only the first occurrence in a run would therefore pass. Please cover repeats. A second alarm of the same loop should join the alarm already listed, and a repeat after an acknowledgement should make that alarm new again. A second corrupt frame should count exactly one more checksum error. A second outage should be announced, logged and recovered from like the first. Keep every existing check.

The alarm, corrupt frame and silence cases each drive their fault through the simulator exactly once. "alarm 1001 1 on" is sent once, "corrupt" once and "silent" once. A console runs for a long time and sees the same fault again and again, so the second occurrence is the normal situation there. At present this test says nothing about it.

The silence case shows the gap most clearly. It waits for m_ui.linkLost == 1, later checks that the count is still 1, and waits for m_ui.linkRestored == 2. Suppose a regression set a flag at the first loss and never cleared it, so that later losses went unannounced. Every one of these checks would still hold, because the converter never falls silent a second time.

The alarm case has a similar hole. After "on" it checks that alarms.total() grew by one, that the last listed text is the right one and that the window was shown. After "off" it checks that the total did not grow again. It never looks at what distinguishes a listed alarm from a plain list entry: its id, its count of repeats, its state and the time it ended.

AlarmBoard documents that behaviour. The same event of the same sensor, while its alarm is still listed, does not get a row of its own. The listed alarm counts it and keeps its id, and a repeat after an acknowledgement makes the alarm new again. Whether a real status report from the line reaches that grouping with the same code and text is exactly what an end-to-end test can show.

For the outage and the corrupt frame I want the same body to run twice, not a second copy of it. Qt Test already offers this through a _data slot, which runs the body once per row and names the row in a failure. A loop inside the function would also work, but it would indent the whole body and a failure would not say which round it came from. A shared helper containing QCOMPARE is worse, because the macro returns only from the helper and the caller would carry on.

The outage row carries its ordinal, 1 or 2, and the expected counts follow from it. In the first row linkLost must reach 1 and linkRestored must reach 2, the same figures as now. In the second row they must reach 2 and 3. I prefer these absolute figures to a difference against a snapshot, because they also catch a stray notice given between the cases. The opening checks, linkLost equal to outage − 1 and linkRestored equal to outage, say the same thing before the silence starts.

With the imagined flag that is never cleared, the present lines see linkLost go from 0 to 1 and pass. Under the new rows the first outage still passes, but in the second linkLost stays at 1 while the wait asks for 2. The case then fails after kWaitMs, and the failure is reported under "second outage".

The corrupt frame case already measures against snapshots, so its body suits a second run almost as it is. I add the number of bad frames sent before the row and compare it with ksBefore. The first row therefore starts at 0 and must end at 1, and the second starts at 1 and must end at 2. If a later frame were counted twice, or a count were lost between the rows, the figures would no longer match.

The alarm needs separate cases, because its second occurrence is meant to differ from the first. The first alarm creates a row and the second must not. If the row count is 1 before the repeat, it must still be 1 afterwards. The listed alarm goes from repeats 1 to repeats 2 with the same id, and its lastId becomes larger than before. The sensor's own log, on the other hand, must gain one record with code 33 for the repeat as well, since grouping belongs to the alarm window and not to the log.

The first alarm case has to hand its alarm over to the cases after it. I store the id it got and look the alarm up by that id, not by its place at the end of the list, because the id is what the board promises to keep. The lookup returns a copy, so a value taken before a repeat can be compared with one taken after it. An alarm that has gone comes back with id 0, which the id comparisons reject.

Between the alarms the loop returns to normal, and that state deserves checks of its own. An alarm that is over but not acknowledged stays new, with normalTime set. Once the loop alarms again the alarm lasts once more, so normalTime must be 0. Without that check, the board could show a loop in alarm as one that has already recovered.

The acknowledgement case starts with the refusal. By then the alarm has a repeat, so acknowledging it with the first event's id as the last one seen must return false and leave it new. Acknowledging it up to lastId succeeds and keeps the row. I check only that the state is no longer New, because the alarm is already over and the board has a separate Normal state for that. I also leave the repeat count alone after the acknowledgement, since the documentation is less explicit there, and rely on lastId growing.

The order of the cases matters, since they share one console and one simulator. The new alarm cases run directly after the first one, and each ends with the loop off and the record's loop1_alarm back at 0. The corrupt frame case compares event numbers and the size of the daily log, so it must start with no alarm change in progress. The second outage can follow the first because the body ends only once the map has been sent again and allSensorsUp() holds.

The price is running time: a second outage adds another wait for the retries to give out, and at least five more ticks of the port watchdog. In the second row, Time_out.value may already be at 3 or more, depending on when the counters are reset, but the tick condition still keeps the wait going. Two comments in the silence case speak of the first loss and the second restore, and they have to be reworded because the body now serves both outages.

@@ -127,7 +127,11 @@
     void cleanupTestCase();
     void addressMapGoesOverAndPollingStarts();
     void loopAlarmBecomesCellsColourEventsAndAlarm();
+    void repeatedLoopAlarmJoinsTheListedAlarm();
+    void repeatAfterAcknowledgementMakesTheAlarmNewAgain();
+    void corruptFrameCountsOneChecksumErrorOnly_data();
     void corruptFrameCountsOneChecksumErrorOnly();
+    void silenceLosesTheConverterOnceAndResumeRestoresIt_data();
     void silenceLosesTheConverterOnceAndResumeRestoresIt();
 
 private:
@@ -136,6 +140,14 @@
     QString dailyLog() const {
         return m_dir + QStringLiteral("/QReport/") +
                QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    // The own log of sensor 1001, the one whose loop the alarm cases switch.
+    QString sensor1001Log() const { return m_dir + QStringLiteral("/VatrelB_mess/1001"); }
+    // A copy of the listed alarm with this id, so that it can be compared with a later state. An
+    // alarm that is not listed comes back with id 0, which no listed alarm has.
+    AlarmBoard::Alarm listedAlarm(quint64 id) const {
+        const AlarmBoard::Alarm* a = m_c.alarms.find(id);
+        return a ? *a : AlarmBoard::Alarm{};
     }
     // A sensor counts as up only when its record flag and the link's slot diagnostics both say so,
     // for each of the 12 sensors.
@@ -156,6 +168,8 @@
     testing::RecordingUi m_ui;
     QtSerialPortLine m_port;
     std::unique_ptr<sim::Simulator> m_sim;
+    // The id of the alarm that the first loop alarm listed. The repeat cases look it up again.
+    quint64 m_loopAlarmId = 0;
     // m_rv drives the receiver; m_timer1 and m_timer2 drive the command and clock ticks.
     QTimer m_rv, m_timer1, m_timer2;
 };
@@ -267,7 +281,7 @@
 
 void TestE2eConverter::loopAlarmBecomesCellsColourEventsAndAlarm() {
     // Sizes and counts are snapshotted first, so that only what this case adds is checked.
-    const QString sensorLog = m_dir + QStringLiteral("/VatrelB_mess/1001");
+    const QString sensorLog = sensor1001Log();
     const qint64 sensorBefore = sizeOf(sensorLog);
     const qint64 dailyBefore = sizeOf(dailyLog());
     const quint32 alarmsBefore = m_c.alarms.total();
@@ -304,6 +318,14 @@
     QCOMPARE(m_c.alarms.alarms().back().event.text,
              QString::fromUtf8("Срабатывание 1 шлейфа датчика <Ватрел-Б> № 1001"));
     QVERIFY(m_ui.alarmWindowShown > shownBefore);
+    // It stands for one event so far, is not acknowledged and still lasts.
+    m_loopAlarmId = m_c.alarms.alarms().back().id;
+    const AlarmBoard::Alarm raised = listedAlarm(m_loopAlarmId);
+    QCOMPARE(raised.event.factory_number, 1001u);
+    QCOMPARE(raised.state, AlarmBoard::State::New);
+    QCOMPARE(raised.repeats, 1u);
+    QCOMPARE(raised.lastId, raised.id);
+    QVERIFY(raised.normalTime == 0);
 
     // A second snapshot, so that only the record written after "off" is read.
     const qint64 sensorMid = sizeOf(sensorLog);
@@ -316,13 +338,100 @@
     QCOMPARE(back[0].code, 0);
     QCOMPARE(back[0].text, kLoop1Normal1001);
     QCOMPARE(m_c.alarms.total(), alarmsBefore + 1); // a return to normal is no alarm
+    // The alarm is over, but nobody has acknowledged it: it stays listed and stays new.
+    const AlarmBoard::Alarm over = listedAlarm(m_loopAlarmId);
+    QCOMPARE(over.id, m_loopAlarmId);
+    QCOMPARE(over.state, AlarmBoard::State::New);
+    QVERIFY(over.normalTime > 0);
+}
+
+// The first loop alarm is over but still listed. When the same loop alarms again, the event must be
+// counted in that row and must not take one of its own.
+void TestE2eConverter::repeatedLoopAlarmJoinsTheListedAlarm() {
+    const qint64 sensorBefore = sizeOf(sensor1001Log());
+    const int rowsBefore = m_c.alarms.rows();
+    const AlarmBoard::Alarm first = listedAlarm(m_loopAlarmId);
+    QCOMPARE(first.id, m_loopAlarmId);
+    QCOMPARE(first.repeats, 1u);
+
+    m_sim->command(QStringLiteral("alarm 1001 1 on"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_c.sensors.record(0).loop1_alarm == 1, kWaitMs);
+    QCOMPARE(sensorCell(m_c, colLoop1, 1), QStringLiteral("Тревога"));
+    QCOMPARE(m_c.sensorRows.colour(0), rgb(242, 107, 83));
+
+    // Only the alarm window groups: the sensor's log gets a record for the repeat as well.
+    const QList<Rec> own = recordsFrom(sensor1001Log(), sensorBefore);
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(own[0].code, 33);
+    QCOMPARE(own[0].text, kLoop1Alarm1001);
+
+    // The same row under the same id, now standing for two events and lasting again.
+    QCOMPARE(m_c.alarms.rows(), rowsBefore);
+    const AlarmBoard::Alarm repeated = listedAlarm(m_loopAlarmId);
+    QCOMPARE(repeated.id, first.id);
+    QCOMPARE(repeated.event.text, first.event.text);
+    QCOMPARE(repeated.repeats, 2u);
+    QVERIFY(repeated.lastId > first.lastId);
+    QCOMPARE(repeated.state, AlarmBoard::State::New);
+    QVERIFY(repeated.normalTime == 0);
+
+    m_sim->command(QStringLiteral("alarm 1001 1 off"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_c.sensors.record(0).loop1_alarm == 0, kWaitMs);
+    QVERIFY(listedAlarm(m_loopAlarmId).normalTime > 0);
+    QCOMPARE(m_c.alarms.rows(), rowsBefore);
+}
+
+// An acknowledgement covers only the events the operator has seen. A later alarm of the same loop
+// asks for attention again, still in the same row.
+void TestE2eConverter::repeatAfterAcknowledgementMakesTheAlarmNewAgain() {
+    const QString by = QStringLiteral("Дежурный");
+    const QString reason = QStringLiteral("Проверка");
+    const int rowsBefore = m_c.alarms.rows();
+    const AlarmBoard::Alarm seen = listedAlarm(m_loopAlarmId);
+    QCOMPARE(seen.id, m_loopAlarmId);
+
+    // An operator who saw only the first event cannot acknowledge the repeat with it.
+    QVERIFY(!m_c.alarms.acknowledge(seen.id, seen.id, m_c.now(), by, reason));
+    QCOMPARE(listedAlarm(m_loopAlarmId).state, AlarmBoard::State::New);
+
+    QVERIFY(m_c.alarms.acknowledge(seen.id, seen.lastId, m_c.now(), by, reason));
+    const AlarmBoard::Alarm acknowledged = listedAlarm(m_loopAlarmId);
+    QVERIFY(acknowledged.state != AlarmBoard::State::New);
+    QCOMPARE(acknowledged.ackOperator, by);
+    QCOMPARE(acknowledged.ackReason, reason);
+    QCOMPARE(m_c.alarms.rows(), rowsBefore);
+
+    m_sim->command(QStringLiteral("alarm 1001 1 on"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_c.sensors.record(0).loop1_alarm == 1, kWaitMs);
+    const AlarmBoard::Alarm reopened = listedAlarm(m_loopAlarmId);
+    QCOMPARE(reopened.id, seen.id);
+    QCOMPARE(reopened.state, AlarmBoard::State::New);
+    QVERIFY(reopened.lastId > seen.lastId);
+    QVERIFY(reopened.normalTime == 0);
+    QVERIFY(m_c.alarms.anyNew());
+    QCOMPARE(m_c.alarms.rows(), rowsBefore);
+
+    // The next cases start from a quiet loop.
+    m_sim->command(QStringLiteral("alarm 1001 1 off"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_c.sensors.record(0).loop1_alarm == 0, kWaitMs);
+    QCOMPARE(m_c.sensorRows.colour(0), rgb(0, 255, 0));
+}
+
+// Two bad frames, one row each: the second must count exactly as the first did.
+void TestE2eConverter::corruptFrameCountsOneChecksumErrorOnly_data() {
+    QTest::addColumn<int>("badFramesBefore");
+    QTest::newRow("first bad frame") << 0;
+    QTest::newRow("second bad frame") << 1;
 }
 
 void TestE2eConverter::corruptFrameCountsOneChecksumErrorOnly() {
+    QFETCH(int, badFramesBefore);
     const sim::Converter& conv = m_sim->converter();
     // Every counter and the event number are snapshotted, to prove afterwards that the bad frame
     // moved only KS_ERR.
     const qint32 ksBefore = m_c.link.counters().KS_ERR.value;
+    // Nothing but the bad frames of the earlier rows has been counted in this run.
+    QCOMPARE(ksBefore, badFramesBefore);
     const qint32 timeoutsBefore = m_c.link.counters().Time_out.value;
     const qint32 framesBefore = m_c.link.counters().N_rv_frame.value;
     const quint64 eventsBefore = m_c.events.lastNumber();
@@ -352,14 +461,26 @@
     QVERIFY(allSensorsUp());
 }
 
+// Two outages, one row each. A notice or a log record that came only for the first outage of a run
+// would fail the second row.
+void TestE2eConverter::silenceLosesTheConverterOnceAndResumeRestoresIt_data() {
+    QTest::addColumn<int>("outage");
+    QTest::newRow("first outage") << 1;
+    QTest::newRow("second outage") << 2;
+}
+
 void TestE2eConverter::silenceLosesTheConverterOnceAndResumeRestoresIt() {
+    QFETCH(int, outage);
     const sim::Converter& conv = m_sim->converter();
     const qint64 dailyBefore = sizeOf(dailyLog());
+    // One loss per earlier outage; one restore for each of them and one for the start-up.
+    QCOMPARE(m_ui.linkLost, outage - 1);
+    QCOMPARE(m_ui.linkRestored, outage);
 
     m_sim->command(QStringLiteral("silent"));
-    // The first notice of the lost link. It comes after the engine gives up on the silent
+    // This outage's notice of the lost link. It comes after the engine gives up on the silent
     // converter.
-    QTRY_VERIFY_WITH_TIMEOUT(m_ui.linkLost == 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_ui.linkLost == outage, kWaitMs);
     QCOMPARE(m_c.link.state(), ConverterState::Lost);
     // Every one of the 12 sensors drops its link flag and turns to the lost-link colour.
     for (int s = 0; s < 12; ++s) {
@@ -372,7 +493,7 @@
     const quint32 ticks = m_c.link.engine().clock_ticks;
     QTRY_VERIFY_WITH_TIMEOUT(
         m_c.link.engine().clock_ticks >= ticks + 5 && m_c.link.counters().Time_out.value >= 3, kWaitMs);
-    QCOMPARE(m_ui.linkLost, 1);
+    QCOMPARE(m_ui.linkLost, outage);
 
     // Snapshotted so the restore records can be read apart from the lost ones.
     const qint64 dailyMid = sizeOf(dailyLog());
@@ -386,14 +507,15 @@
     // After resume the whole map is sent again, so the count must rise by exactly 200 from here.
     const int mapEntries = conv.commandsAnswered(0x42);
     m_sim->command(QStringLiteral("resume"));
-    // The second restore notice, after the one at start-up.
-    QTRY_VERIFY_WITH_TIMEOUT(m_ui.linkRestored == 2, kWaitMs);
+    // One more restore notice, on top of the one at start-up and those of earlier outages.
+    QTRY_VERIFY_WITH_TIMEOUT(m_ui.linkRestored == outage + 1, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_c.link.mapPosition() == 200 && !m_c.status.waitPanelShown() &&
                                  conv.commandsAnswered(0x42) >= mapEntries + 200,
                              kWaitMs);
     QCOMPARE(conv.commandsAnswered(0x42), mapEntries + 200);
     QTRY_VERIFY_WITH_TIMEOUT(allSensorsUp(), kWaitMs);
-    QCOMPARE(m_ui.linkLost, 1);
+    QCOMPARE(m_ui.linkLost, outage);
+    QCOMPARE(m_ui.linkRestored, outage + 1);
 
     // Only records written after the silence: one restore with code 32 and no further lost record.
     const QList<Rec> restored = recordsFrom(dailyLog(), dailyMid);
